The window loses track of the mouse pointer in two cases. A pointer that leaves and comes back to the same spot is treated as still outside until it moves, so a click there misses what is under it. A drag that crosses the window's edge has its pointer thrown far away while the button is still down. Clicks and drags should see where the pointer really is in both cases.

The cursor-enter callback handles only one direction. When `entered` is zero it queues `mouseMove(-FLT_MAX, -FLT_MAX)`, and when the pointer comes back it only sets `settle_`. The real position therefore has to come from the cursor-position callback, but GLFW calls that one when the position changes. If the pointer returns to the coordinates it had before, no position follows and the queue's last word is still "nowhere". Some window managers probably cause exactly this when they take the pointer briefly for a click that raises the window: a leave, an enter and a press, all at one spot.

The second case comes from the same callback. It treats every leave as the end of the pointer's interest in the window, even with a button held. During a drag the window goes on receiving positions from beyond its edges, so the leave inserts a false jump to `-FLT_MAX` between two honest positions. Whatever is being dragged, such as a scrollbar or a text selection, may jump or lose a step. If the pointer stops right after crossing the edge, the false position can remain until the release.

On enter I ask GLFW with `glfwGetCursorPos` and queue the answer. Remembering the last position before the leave would also work, but it needs state in `Window` and would be wrong when the pointer returns elsewhere. If GLFW reports the same position itself afterwards, the duplicate move is harmless. On leave I queue the far-away position only when no button is down, which a small helper, `buttonHeld`, finds out from `glfwGetMouseButton`. That postpones the departure, so the button callback has to make up for it. After a release with no other button held, it checks `GLFW_HOVERED` and queues the departure if the pointer is not over the window. Comparing the position with the window's size would be weaker, because another window may cover the spot where the drag ends. GLFW updates its button state before it calls the callback, so the button just released no longer counts as held.

Take a pointer resting at (120, 80) that leaves, returns to that point and clicks. Today the queue receives (-FLT_MAX, -FLT_MAX) and then the press, so the press hits nothing. With the change, (120, 80) is queued between them and the press lands there. Now take a drag that goes from (799, 300) to (805, 300) in a window 800 wide. Today (-FLT_MAX, -FLT_MAX) can arrive between those two positions with the button down. With the change the leave queues no position, and the far-away one follows the release, provided the pointer is still outside.

With two buttons held, releasing one keeps the position, since the drag may continue. A release inside the window queues only the button, as it does today. A test needs a real display with simulated pointer events: it should pin down a click after returning to an unchanged position, a drag across the edge and back, and a release outside that leaves nothing hovered.

@@ -30,6 +30,15 @@
 std::string lastGlfwError() {
   std::lock_guard lock(glfwErrorMu);
   return glfwErrorText.empty() ? std::string("unknown error") : glfwErrorText;
+}
+
+// Whether a mouse button that went down in the window is still held: a drag, whose pointer the
+// window follows beyond its edges.
+bool buttonHeld(GLFWwindow* w) {
+  for (int b = 0; b <= GLFW_MOUSE_BUTTON_LAST; b++) {
+    if (glfwGetMouseButton(w, b) == GLFW_PRESS) return true;
+  }
+  return false;
 }
 
 // The monitor whose work area holds the largest part of the window; the primary monitor for a
@@ -200,12 +209,25 @@
   });
   glfwSetCursorEnterCallback(win_, [](GLFWwindow* w, int entered) {
     auto* self = from(w);
-    if (!entered) self->host_->input().mouseMove(-FLT_MAX, -FLT_MAX);
+    if (entered) {
+      // GLFW reports a position only when it changes, so a pointer that comes back to where
+      // it was would stay away until it moves.
+      double x = 0, y = 0;
+      glfwGetCursorPos(w, &x, &y);
+      self->host_->input().mouseMove(float(x), float(y));
+    } else if (!buttonHeld(w)) {
+      // A drag goes on outside the window: its pointer leaves when the button comes up.
+      self->host_->input().mouseMove(-FLT_MAX, -FLT_MAX);
+    }
     self->settle_ = kSettleFrames;
   });
   glfwSetMouseButtonCallback(win_, [](GLFWwindow* w, int button, int action, int) {
     auto* self = from(w);
-    self->host_->input().mouseButton(button, action == GLFW_PRESS);
+    bool down = action == GLFW_PRESS;
+    self->host_->input().mouseButton(button, down);
+    // The end of a drag outside the window: the pointer leaves now.
+    if (!down && !buttonHeld(w) && !glfwGetWindowAttrib(w, GLFW_HOVERED))
+      self->host_->input().mouseMove(-FLT_MAX, -FLT_MAX);
     self->settle_ = kSettleFrames;
   });
   glfwSetScrollCallback(win_, [](GLFWwindow* w, double dx, double dy) {
